The CSV export tests mostly judge a file by importing it again, so a mistake that the export and the import share goes unnoticed: swapped columns, a wrong heading or another date format would still come back as the same records. Users open these files in other programs, so the text itself matters. The tests should check the exported heading and cells of people and logs against the stored records without relying on the import, and pin how dates, times, fractions and decimals are written. Exports limited only by an end date, to a single day or to one profile should be covered, as should empty results.

The promise at the top of the tests is that every log table, exported and imported into an empty data folder, gives the same records. That is a good check of completeness, but it makes the importer the judge of the exporter. In `roundTrip` both files go straight from `a.exported` into `b.import`, and nothing in between looks at what the bytes say.

A symmetric mistake therefore passes. Suppose the export writes 1 October 2026 as `2026-01-10` and the import reads day and month in that same swapped order. The record that comes back is equal to the one that went out, yet a spreadsheet shows 10 January. The same holds for two headings exchanged on both sides.

The contract that should be pinned is written down in `csvtables.h`: the columns are the fields by their names without the prefix, in layout order, then the memo, with dates, times and numbers in the forms of `csvvalues.h`. `FieldDef::column` and `MemoDef::column` give exactly those names. The test can therefore build the expected heading from the layout without a list per table.

To compare cells I need a reader that is not the program's own. The one attempt at this is `readingsOf`, which splits the file at every newline and each line at every comma. It works for the glucose readings because none of their texts holds a comma or a line break. With a heading `PERSONNAME,READING` and a row `"Lee, Ann",5`, it finds column 1, splits the row into three pieces and converts ` Ann"` to 0. A reader that respects quotes yields 5.

So I write `cellsOf`, a small state machine over the bytes. Inside quotes a doubled quote stands for one quote and everything else is taken literally, commas and line breaks included. Outside quotes a comma ends a cell, and `\n` or `\r\n` ends a row. I look ahead for the `\n` after a `\r` instead of chopping a trailing `\r` from the finished cell, because a quoted text cut to its field size may really end in `\r`. The last row counts whether or not a line end follows it.

`compareFile` then checks the number of rows, the heading, the number of cells in each row, and each cell against its record. The row order is no obstacle: the fixture's `records` reads by the first key, and the export is documented to write in the order of the first key. Row i + 1 of the file therefore belongs to record i.

For the expected texts I use the append functions of `csvvalues.h` for dates, times, reals and decimals, and `QByteArray::number` for the two integer types. Going through the append functions ties each cell to the right field and the right record, but it cannot notice a change in those functions themselves. That is why a second check with literal texts is needed.

Trailing blanks need care. A `Text` field is padded with blanks in its stored form, so blanks at the end of such a text carry no information, and I do not want to claim whether the export writes them. `person::clipped` takes trailing blanks off and keeps leading ones, so I apply it to both the cell and the record's text, and to the memo. Leading blanks, quotes, line breaks and accented letters are still compared exactly.

The literal check is `valuesAsWritten`. Each entry of `WrittenValues` holds a field type, a function that sets the value, and the exact cell. Half past seven must give `07:30`, with 15 seconds `07:30:15`, and with 25 hundredths `07:30:15.25`. Midnight is the case most easily lost: `Time(1)` must give `00:00`, while `Time()` must give an empty cell. For decimals, -9999999 cents must give `-99999.99`, and the real 1234567.5 must appear without grouping.

I do not want to name a field for each type, since the layouts may change. The data function takes the first log table that has a field of the type, and adds no row for a type that no log uses. I leave the two integer types out of the literal entries, because a file manager can number a record on insertion and would then probably overwrite the value the test sets. The integers are covered by `compareFile`, which starts from the records as stored.

One alternative is to compare each export with a complete expected file kept as text. That would pin everything, but every new field in any layout would break it, and the varied records are made by formula anyway. Another is to call the program's own parse functions on the cells, but a mistake common to writing and parsing would then be hidden again, which is the very thing I want to rule out.

With `columnOf` in place, `readingsOf` becomes a loop over one column, and its expected lists stay as they are. I add the range cases next to them. Bob's readings up to 2 October are just 202, a day that is both start and end gives 202 and 102, and exporting the people with a person gives that profile alone, as the comment on `ExportRequest::person` says. For the end-only case I use Bob because his two readings are both dated, so I need not assume how an undated reading compares with an end date.

Two existing tests can say more at little cost. The file test only looks at how the content starts, so a file cut off after the first two headings would satisfy it. `exportCsvFile` is described as the same export put into a file, so its content must equal what the stream export gives. I keep the check on the start, since it also pins the absence of anything before the first heading.

For a request that matches nothing, the header row is documented to appear only when there is a record to write. So I also run the same request into memory and expect `NothingMatched` with no bytes at all. I place it before the check that looking made no table, so that this check covers both ways of exporting. All of this touches only tests and needs nothing new from the program.

@@ -1,9 +1,12 @@
 // The CSV export: every log table exported and imported into an empty data
-// folder gives the same records; the order of the first key, the person's
+// folder gives the same records; the file itself, read here without the
+// import, has the documented columns and the stored values in their
+// documented forms; the order of the first key, the person's
 // records and a date range; a file for its owner only, and none when no
 // record matched.
 #include "csvfixture.h"
 #include "csvvalues.h"
+#include "currentperson.h"
 #include "formspec.h"
 #include "logpriming.h"
 #include "picture.h"
@@ -15,6 +18,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <iterator>
 
 using namespace tavimo;
 using testing::CsvFixture;
@@ -161,6 +165,143 @@
     }
 }
 
+// The rows of a CSV file as their cells. Read here and not by the import, so that a mistake the
+// export and the import share is still seen.
+QList<QList<QByteArray>> cellsOf(const QByteArray &file)
+{
+    QList<QList<QByteArray>> rows;
+    QList<QByteArray> row;
+    QByteArray cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        row.push_back(cell);
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(row);
+        row.clear();
+    };
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const char c = file.at(i);
+        const char after = i + 1 < file.size() ? file.at(i + 1) : '\0';
+        if (c == '"' && quoted && after == '"') {
+            // A doubled quote inside quotes stands for one.
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == ',') {
+            endCell();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c == '\r' && after == '\n') {
+            endRow();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    // A last row without a line end.
+    if (!cell.isEmpty() || !row.isEmpty())
+        endRow();
+    return rows;
+}
+
+// The cells under one heading, in file order.
+QList<QByteArray> columnOf(const QByteArray &file, const QByteArray &name)
+{
+    QList<QByteArray> out;
+    const QList<QList<QByteArray>> rows = cellsOf(file);
+    const qsizetype column = rows.isEmpty() ? -1 : rows.first().indexOf(name);
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        out.push_back(rows[i].value(column));
+    return out;
+}
+
+// What the file should hold for one field; texts without the blanks at their end, which a padded
+// field does not tell from its padding.
+QString cellFor(const Record &r, int f)
+{
+    QByteArray out;
+    switch (r.layout().field(f).type) {
+    case FieldType::Text:
+    case FieldType::CString:
+        return person::clipped(r.text(f));
+    case FieldType::Date:
+        csv::appendDate(out, r.date(f));
+        break;
+    case FieldType::Time:
+        csv::appendTime(out, r.time(f));
+        break;
+    case FieldType::Real:
+        csv::appendReal(out, r.real(f));
+        break;
+    case FieldType::Short:
+    case FieldType::Byte:
+        out = QByteArray::number(r.integer(f));
+        break;
+    case FieldType::Decimal:
+        csv::appendDecimal(out, r.decimal(f));
+        break;
+    }
+    return QString::fromUtf8(out);
+}
+
+// The heading names the fields in layout order, then the memo; each row holds its record.
+void compareFile(const QByteArray &file, const TableLayout &layout, const std::vector<Record> &records)
+{
+    QList<QByteArray> heading;
+    for (const FieldDef &d : layout.fields())
+        heading.push_back(d.column.toUtf8());
+    if (layout.memo())
+        heading.push_back(layout.memo()->column.toUtf8());
+    const QList<QList<QByteArray>> rows = cellsOf(file);
+    QCOMPARE(rows.size(), qsizetype(records.size()) + 1);
+    QCOMPARE(rows.first(), heading);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QList<QByteArray> &row = rows[qsizetype(i) + 1];
+        QCOMPARE(row.size(), heading.size());
+        for (int f = 0; f < layout.fieldCount(); ++f) {
+            const FieldDef &d = layout.field(f);
+            const QString cell = QString::fromUtf8(row[f]);
+            const QString got = isTextType(d.type) ? person::clipped(cell) : cell;
+            const QString expected = cellFor(records[i], f);
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("row %1, %2: \"%3\" for \"%4\"")
+                                                     .arg(i + 2)
+                                                     .arg(d.name, got, expected)));
+        }
+        if (layout.memo())
+            QCOMPARE(person::clipped(QString::fromUtf8(row.last())), person::clipped(records[i].memo()));
+    }
+}
+
+// Values and the very text a file holds for them.
+struct WrittenValue
+{
+    const char *name;
+    FieldType type;
+    void (*set)(Record &, int);
+    const char *cell;
+};
+const WrittenValue WrittenValues[] = {
+    {"date", FieldType::Date, [](Record &r, int f) { r.setDate(f, Date::fromYmd(2026, 10, 1)); }, "2026-10-01"},
+    {"no date", FieldType::Date, [](Record &r, int f) { r.setDate(f, Date()); }, ""},
+    {"minutes", FieldType::Time, [](Record &r, int f) { r.setTime(f, Time::fromHms(7, 30)); }, "07:30"},
+    {"seconds", FieldType::Time, [](Record &r, int f) { r.setTime(f, Time::fromHms(7, 30, 15)); }, "07:30:15"},
+    {"hundredths", FieldType::Time, [](Record &r, int f) { r.setTime(f, Time::fromHms(7, 30, 15, 25)); },
+     "07:30:15.25"},
+    {"midnight", FieldType::Time, [](Record &r, int f) { r.setTime(f, Time(1)); }, "00:00"},
+    {"no time", FieldType::Time, [](Record &r, int f) { r.setTime(f, Time()); }, ""},
+    {"fraction", FieldType::Real, [](Record &r, int f) { r.setReal(f, -12.5); }, "-12.5"},
+    {"no grouping", FieldType::Real, [](Record &r, int f) { r.setReal(f, 1234567.5); }, "1234567.5"},
+    {"decimal", FieldType::Decimal, [](Record &r, int f) { r.setDecimal(f, Decimal::fromCents(1234)); }, "12.34"},
+    {"lowest decimal", FieldType::Decimal,
+     [](Record &r, int f) { r.setDecimal(f, Decimal::fromCents(-Decimal::MaxCents)); }, "-99999.99"},
+};
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -171,6 +312,8 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void valuesAsWritten_data();
+    void valuesAsWritten();
     void firstKeyOrderPersonAndRange();
     void refusedRequests_data();
     void refusedRequests();
@@ -224,6 +367,10 @@
     QVERIFY2(report.outcome == csv::Outcome::Done, qPrintable(report.message));
     QCOMPARE(report.records, 14);
 
+    // Both files are read without the import first.
+    compareFile(peopleFile, tables::personsName(), people);
+    compareFile(file, layout, records);
+
     CsvFixture b;
     report = b.import(tables::personsName(), peopleFile);
     QVERIFY2(report.outcome == csv::Outcome::Done, qPrintable(report.message));
@@ -234,6 +381,46 @@
     compareRecords(b.records(layout), records);
     // Re-exporting from b must give byte-for-byte the same file as a's export.
     QCOMPARE(b.exported(layout), file);
+}
+
+void TestCsvExport::valuesAsWritten_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("field");
+    // Each value goes into the first log field of its type; a type that no log uses has no row.
+    for (int v = 0; v < int(std::size(WrittenValues)); ++v) {
+        int field = -1;
+        for (const TableLayout *t : tables::all()) {
+            if (logpriming::personField(*t) < 0)
+                continue;
+            for (int f = 0; f < t->fieldCount() && field < 0; ++f)
+                if (t->field(f).type == WrittenValues[v].type)
+                    field = f;
+            if (field >= 0) {
+                QTest::newRow(WrittenValues[v].name) << v << t->label() << field;
+                break;
+            }
+        }
+    }
+}
+
+void TestCsvExport::valuesAsWritten()
+{
+    QFETCH(int, value);
+    QFETCH(QString, table);
+    QFETCH(int, field);
+    const TableLayout &layout = *tables::byLabel(table);
+    CsvFixture f;
+    QVERIFY(f.addPerson(QStringLiteral("Ann"), QStringLiteral("Lee")));
+    QVERIFY(f.add(layout, [&](Record &r) {
+        r.setText(logpriming::personField(layout), Ann);
+        WrittenValues[value].set(r, field);
+    }));
+    csv::Report report;
+    const QByteArray file = f.exported(layout, {}, {}, {}, &report);
+    QVERIFY2(report.outcome == csv::Outcome::Done, qPrintable(report.message));
+    QCOMPARE(columnOf(file, layout.field(field).column.toUtf8()), (QList<QByteArray>{WrittenValues[value].cell}));
 }
 
 // Glucose's first key is the social security number, then date and time.
@@ -262,15 +449,11 @@
             r.setDate("GLU:DATE", Date::fromQDate(x.date));
             r.setInteger("GLU:READING", x.reading);
         }));
-    // Finds the READING column by its position in the heading and returns the values in file
-    // order.
+    // The values of the READING column in file order.
     const auto readingsOf = [](const QByteArray &file) {
         QList<int> out;
-        const QList<QByteArray> lines = file.split('\n');
-        const int column = int(lines.first().split(',').indexOf("READING"));
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            if (!lines[i].isEmpty())
-                out << lines[i].split(',').at(column).toInt();
+        for (const QByteArray &cell : columnOf(file, "READING"))
+            out << cell.toInt();
         return out;
     };
     // All records: the second person's 202 and 205 first, by number. Then the first person's, with
@@ -285,6 +468,13 @@
     // With only a start given there is no end, so the second person's records from day 3 on leave
     // just 205.
     QCOMPARE(readingsOf(f.exported(tables::glucose(), Bob, Date::fromYmd(2026, 10, 3))), (QList<int>{205}));
+    // With only an end given there is no start, and the end's own day still counts.
+    QCOMPARE(readingsOf(f.exported(tables::glucose(), Bob, {}, Date::fromYmd(2026, 10, 2))), (QList<int>{202}));
+    // One day as both start and end gives that day's records of both people.
+    QCOMPARE(readingsOf(f.exported(tables::glucose(), {}, Date::fromYmd(2026, 10, 2), Date::fromYmd(2026, 10, 2))),
+             (QList<int>{202, 102}));
+    // Of the people, a person is that one profile.
+    QCOMPARE(columnOf(f.exported(tables::personsName(), Bob), "FIRSTNAME"), (QList<QByteArray>{"Bob"}));
 }
 
 void TestCsvExport::refusedRequests_data()
@@ -341,8 +531,11 @@
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    // The heading at the start shows the old content was replaced.
-    QVERIFY(written.readAll().startsWith("FIRSTNAME,LASTNAME,"));
+    // The heading at the start shows the old content was replaced, and the whole is what the
+    // export gives without a file.
+    const QByteArray content = written.readAll();
+    QVERIFY(content.startsWith("FIRSTNAME,LASTNAME,"));
+    QCOMPARE(content, f.exported(tables::personsName()));
 }
 
 void TestCsvExport::nothingMatchedWritesNoFile_data()
@@ -384,6 +577,11 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
     }
+    // Without a file the same request gives no bytes, not even a heading.
+    csv::Report streamed;
+    const QByteArray out = f.exported(tables::bloodpre(), Ann, Date::fromYmd(2026, 1, 1), {}, &streamed);
+    QCOMPARE(streamed.outcome, csv::Outcome::NothingMatched);
+    QVERIFY(out.isEmpty());
     // Looking made no table.
     QCOMPARE(QFileInfo::exists(table), tableMade);
     // No other file whose name continues after .csv is left in the temporary folder.
